When the app falls into an endless loop or a deadlock during a monkey run, the run never ends and prints nothing, so the seed and the event are lost. A crash does report itself, but leaves only a bounded text on standard error, not the whole run. A hang should end the run with the same report as a crash, within a few minutes of real time and without tripping over a slow service. Both a hang and a crash should also leave every event as a flow script, monkey-SEED.flow, so that the way there can be replayed.

The monkey drives the app inside its own process. `cmd` calls `remember(line)` and then returns `session_.run(line)`, so everything the app does for a command happens below that call. If the app spins in a loop or waits on a lock there, the call never returns, and no check in the run loop gets its turn.

The crash path does not help with that either. `writeCrashNote` is called when the process dies, and a hanging process does not die. The note for the hanging command is most likely ready, because the command is remembered before it is run, yet nothing writes it. Whoever started the run has to kill it, and then probably learns neither the seed nor the event.

The second gap is in what a crash leaves. `writeCrashNote` makes a single `write` of `n.text` to descriptor 2, and `text` is 16384 bytes at most. A long run has far more events than that buffer can hold. The monkey already collects them in `all_`, but that vector goes away with the process when it dies.

Take seed 7 and a tap whose handler loops forever. Today `session_.run` is entered and standard error stays silent for as long as anyone waits. With the watch, about two minutes after the last sign of life standard error gets "monkey: the app hangs: no command, frame or answer for two minutes", then the usual crash note, then "  every event: monkey-7.flow". The last line of that script is the tap that hung.

Take the same seed with a tap that ends in a segmentation fault. Today the note is written and the process is gone, with no file left behind. With the change the note comes first, exactly as it is, and `monkey-7.flow` then receives each remembered line followed by a newline. The note goes first because it is the part that matters most if anything after it fails.

For noticing the hang I choose the system's `alarm`. A check in the run loop cannot work, since the loop is what has stopped. A watching thread would work, but it brings a lock or an atomic, a join, and one more thread in a process meant to behave the same from run to run. `alarm` needs only `unistd.h`, which the file already includes, and setting it again replaces the earlier one.

The handler for `SIGALRM` writes its one line and calls `std::abort()`. That leads into the existing crash handling for `SIGABRT`, so the note and the script come from one place instead of two. It also leaves a core dump where the system allows one, and that dump shows where the app was looping, which is what a developer wants next. A plain exit would throw that away.

What counts as a sign of life needs care. A command alone is too coarse, because a long settle is one command with many frames. So `signOfLife` is called in `cmd`, and also at the top of the loop in `deliverDue`, which the frame callback probably runs once per frame. That loop goes round once more for every answer it hands over, so several late answers due in the same frame each get a fresh limit rather than sharing one.

The limit is 120 seconds of real time. One late answer may hold a frame for up to 30 seconds, as the new comment records, so the limit leaves ample room even when the service does not answer. It is not an option for now, since nothing suggests that clients need to tune it. One drawback is that the alarm keeps counting while the process sits at a breakpoint, so someone who pauses for more than two minutes will see it ring on resuming.

The watch also has to end cleanly. `finish` clears the crash note, and it now stops the watch first and forgets the event list. Cancelling the alarm alone is not enough, because the frame callback may outlive the run, and a later frame would set it again and kill a process that had already reported success. For that reason `signOfLife` does nothing unless `hangWatched` is set.

For the script, the crash note keeps a pointer to `all_` and a file name prepared in advance. The handler uses `open`, `write` and `close` and reads the strings where they lie, without allocating anything. Writing the file as the run goes would also survive a crash, but it would leave a file behind after every passing run or need one removed. With the pointer, a passing run touches no file.

A few details follow from running inside a dying process. `write` may take only part of what it is given, so `writeAll` continues until everything is out or an error stops it. The script is opened with `O_TRUNC`, so writing it twice simply leaves the same content. If the file cannot be opened or fully written, its name is not announced, because pointing to a broken script would mislead. A crash in the middle of growing `all_` could find the vector half changed, but no app code runs at that moment.

The comment at the top of the file has to mention hangs and the script, since it says what makes the monkey fail. `fcntl.h` is needed for `open` and its flags. The random draws are not involved, because neither the watch nor the note takes a number from the generator, so a seed should lead to the same events as before.

A test can pin this down with a child process, as the expected outcome is the end of that process. An app whose tap handler loops should end in `SIGABRT`, with the hang line, the seed and the script's name on standard error, and with the hanging command as the last line of the script. An app that calls `abort` from a handler should leave the script without the hang line. A passing run should leave no script and no alarm pending, which `alarm(0)` returning 0 afterwards shows.

@@ -1,8 +1,9 @@
 // The monkey: seeded random use of the app through the flow runner's own
 // commands (tap, drag, key, input, alert, wait, settle), against a service
-// that may answer slowly, wrongly or not at all. It fails on a crash or on a
-// screen that no longer answers the back key or the tab bar, naming the seed,
-// the event and the events that led there (as flow lines, to replay).
+// that may answer slowly, wrongly or not at all. It fails on a crash, on an
+// app that hangs or on a screen that no longer answers the back key or the tab
+// bar, naming the seed, the event and the events that led there (as flow
+// lines, to replay), and leaves the whole run as a flow script.
 #include "core/clock_impl.h"
 #include "automation/flow_driver.h"
 #include "core/internal.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -43,6 +45,51 @@
 using namespace detail;
 
 namespace {
+
+// ---- the hang watch ----
+
+// Plain writes, safe in a signal handler; false when not everything went out.
+bool writeAll(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+bool writeText(int fd, const char* text) { return writeAll(fd, text, std::strlen(text)); }
+
+// An app caught in a loop or a lock never comes back to the monkey, so no
+// check between events can tell. The system's alarm does: every sign of life
+// (a command begun, a frame, an answer handed over) sets it anew, and when it
+// rings the process ends the way a crash does, with the same report.
+//
+// Real time, well over the 30 s one late answer may hold a frame. The text in
+// onHangSignal names it in words.
+constexpr unsigned hangSeconds = 120;
+bool hangWatched = false;
+
+extern "C" void onHangSignal(int) {
+    writeText(2, "\nmonkey: the app hangs: no command, frame or answer for two minutes\n");
+    std::abort();  // on to the crash report
+}
+
+void startHangWatch() {
+    std::signal(SIGALRM, onHangSignal);
+    hangWatched = true;
+    ::alarm(hangSeconds);
+}
+
+// Does nothing outside a run: frames may go on after it.
+void signOfLife() {
+    if (hangWatched) ::alarm(hangSeconds);
+}
+
+void stopHangWatch() {
+    hangWatched = false;
+    ::alarm(0);
+}
 
 // ---- deterministic network ----
 
@@ -81,6 +128,9 @@
     // time, the app's clock held) for the service where it is late.
     void deliverDue() {
         while (true) {
+            // Each frame, and again for each answer: several late ones in one
+            // frame are a slow service, not a hang.
+            signOfLife();
             auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
                 return a.due < b.due || (a.due == b.due && a.id < b.id);
             });
@@ -171,14 +221,34 @@
 struct CrashNote {
     char text[16384] = {};
     size_t length = 0;
+    // Every event of the run (the monkey's own list, only read here) and the
+    // flow script they go to when the process dies.
+    const std::vector<std::string>* events = nullptr;
+    char scriptFile[64] = {};
 };
 CrashNote& crashNote() {
     static CrashNote n;
     return n;
 }
+// The note first, as it matters most; then the script, named only when whole.
+// Nothing here allocates.
 void writeCrashNote() {
     auto& n = crashNote();
-    if (n.length && ::write(2, n.text, n.length) < 0) return;
+    if (!n.length) return;
+    writeAll(2, n.text, n.length);
+    if (!n.events) return;
+    const int fd = ::open(n.scriptFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    bool whole = true;
+    for (const auto& line : *n.events) {
+        whole = writeAll(fd, line.data(), line.size()) && writeText(fd, "\n");
+        if (!whole) break;
+    }
+    ::close(fd);
+    if (!whole) return;
+    writeText(2, "  every event: ");
+    writeText(2, n.scriptFile);
+    writeText(2, "\n");
 }
 extern "C" void onCrashSignal(int sig) {
     writeCrashNote();
@@ -234,6 +304,11 @@
         QElapsedTimer wall;
         wall.start();
         installCrashReport();
+        auto& note = crashNote();
+        note.events = &all_;
+        std::snprintf(note.scriptFile, sizeof note.scriptFile, "monkey-%llu.flow",
+                      static_cast<unsigned long long>(options_.seed));
+        startHangWatch();
         auto net = std::make_unique<HeldTransport>(makeNetworkTransport(), options_.seed ^ 0x9e3779b97f4a7c15ull);
         net_ = net.get();
         setHttpTransport(std::move(net));
@@ -254,6 +329,7 @@
     // One command through the flow runner; its line goes into the log.
     std::string cmd(const std::string& line) {
         remember(line);
+        signOfLife();
         return session_.run(line);
     }
 
@@ -531,7 +607,9 @@
     }
 
     int finish(int status, const QElapsedTimer& wall) {
+        stopHangWatch();
         crashNote().length = 0;
+        crashNote().events = nullptr;  // the list goes with the monkey
         std::cout << "monkey: seed " << options_.seed << (status ? " FAILED" : " passed") << "\n"
                   << "  events:               " << std::min(event_, options_.events) << "\n"
                   << "  requests answered:    " << (net_ ? net_->answered() : 0) << "\n"
